The half-rate round trip runs on every block when the host is at 176.4 or 192 kHz, so its cost matters. Both filters are linear-phase, yet their inner loops multiply by each stored tap separately, although the taps come in equal pairs. The decimator also tests the pair phase at every input sample. Make both filters do about half the multiplications, and decide the pair phase once per block, by the same rule that the silence shortcut uses. Latency, half-rate sample counts and block-length behaviour must stay as they are; output may differ only by floating-point rounding.

The round trip has two FIR inner loops. In decimate(), each half-rate sample is the centre tap times one delayed sample, plus a loop over the whole of decimatorTaps that reads every second sample of the history. In interpolate(), each even output is a loop over the whole of interpolatorEvenTaps, and the odd output is a plain delayed copy. The two tap loops therefore account for almost all the arithmetic, and each of them does one multiplication per stored tap.

That is twice what these filters need. halfband::design promises linear-phase half-band filters with 4n + 3 taps and the centre at index 2n + 1. A lowpass of that kind is symmetric about its centre, so the tap at index k equals the tap at index 4n + 2 - k. The taps of even index run from 0 to 4n + 2, so there are 2n + 2 of them, an even number, and each one has an equal partner. The interpolator's taps are doubled for gain, but a common factor does not disturb the symmetry.

The remedy is to add the two samples that share a tap value and multiply once. Take four even taps of 0.1, 0.4, 0.4 and 0.1, and samples of 1, 2, 3 and 4 from newest to oldest. The present loop computes 0.1 + 0.8 + 1.2 + 0.4 = 2.5 with four multiplications. The folded form computes 0.1 times (1 + 4) plus 0.4 times (2 + 3), which is also 2.5, with two.

One helper can serve both filters, because they differ only in how far apart the tapped samples are: two positions in the decimator and one in the interpolator. It takes the taps, a pointer to the newest sample and that spacing. It then walks one pointer back from the newest sample and another forward from the oldest until the two meet in the middle. The decimator's centre tap stays a separate term, since it has no partner and sits at an odd delay.

The history already supports this access. It writes each sample twice, length apart, so that newest(k) never wraps, and newest(k) reads index write + length - k. The address of the newest sample is therefore the start of the storage plus write plus length, and the older samples lie directly before it. Forming that pointer once per output also removes an index conversion and addition per tap. The spacing times the tap count minus one leads back to the oldest tapped sample, which is the same sample that the last iteration reads today.

I considered storing only half of each tap vector. The class documentation describes these members as the even-index taps, and the size of the interpolator's vector probably also sets the length of its history. Keeping the vectors complete and reading the first half leaves those meanings intact. The unread half costs only a little memory.

The second inefficiency is in the loop structure of decimate(). It toggles a local flag for every input sample and uses it to decide whether a half-rate sample is due, and it recounts made for every channel. The positions are known before the loop starts: the first half-rate sample ends at input 0 if secondOfPairNext is set and at input 1 otherwise, and each following one ends two samples later. I can loop over half-rate samples directly and push the inputs up to each of those positions.

This needs the number of half-rate samples up front, and skipSilence() already has that formula: (numSamples + 1) / 2 when the second sample of a pair is next, and numSamples / 2 otherwise. It also repeats the rule that flips the pair phase after an odd block. Today the silent path computes the count in closed form while decimate() counts in its loop, so the two must agree by care alone. Moving the formulas into small file-local functions that both paths call makes the agreement structural.

The same applies to holdingBack. interpolate() finds out per channel, inside its loop, whether the last odd output had no room, and carries the answer out in a local variable. skipSilence() computes it as the held sample plus two outputs per half-rate sample exceeding numSamples. The answer depends only on counts, never on sample values or on the channel, so interpolate() can use that expression too. The branch that stores the sample in heldBack has to stay, because the sample itself must still be kept.

Consider a fresh instance, with secondOfPairNext false and holdingBack true, that receives one sample. The present loop pushes it, makes nothing, emits the held sample and leaves holdingBack false. The new code gets 1 / 2 = 0 half-rate samples, pushes the remaining input after its loop, and evaluates 1 + 0 > 1, which is false. Both leave secondOfPairNext true.

If five samples follow, the present loop makes half-rate samples at inputs 0, 2 and 4. Interpolation then has six outputs for five places, so the sixth goes into heldBack. The new code gets (5 + 1) / 2 = 3, ends the half-rate samples at the same three inputs, and evaluates 0 + 6 > 5, which is true. The phase flips back to the first sample of a pair in both versions.

An input can be left over after the last half-rate sample, when a block ends on the first sample of a pair. It must still enter the history, otherwise the next block would filter a stream with a gap. There can be at most one such sample, so a single conditional push after the loop is enough. The member secondOfPairNext must also keep its old value until all channels are done, so its update stays at the end, and the same holds for holdingBack in interpolate().

Results will not be bit-identical, because the additions happen in a different order and some products are merged. That is ordinary rounding at float precision, far below the stopband levels of -75 and -90 dB. Each output is still computed from the same history in the same way wherever block boundaries fall, so splitting a stream differently does not alter its output. Silent memories still give exact zeros, which the silence shortcut relies on.

Tests should compare the output with a direct convolution within a small tolerance, and check that a click arrives after getLatencyInSamples() from either sample of a pair. They should also feed one signal in blocks of mixed odd and even lengths and compare that with a single long block. Finally, for each starting phase, skipSilence() should return the number of samples that the stage receives from process() for the same length, and the streams that follow should match. I have not measured the speed gain; the count of tap multiplications is what the code itself establishes.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The even-index part of a linear-phase half-band filter, at the newest sample of a delay line.
+// The filter is symmetric and has an even number of such taps, so each tap of the first half has an
+// equal one in the second half: the two samples they weigh are added first and multiplied once.
+// `newest` points at the newest sample, the older ones lie before it; neighbouring taps are
+// `spacing` samples apart.
+float sumOfMirroredPairs(const std::vector<float>& taps, const float* newest, size_t spacing) noexcept
+{
+    const float* oldest = newest - spacing * (taps.size() - 1);
+    const size_t numPairs = taps.size() / 2;
+    float sum = 0.0f;
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        sum += taps[i] * (*newest + *oldest);
+        newest -= spacing;
+        oldest += spacing;
+    }
+    return sum;
+}
+
+// How many half-rate samples a block makes: one at every second sample of a pair.
+int halfRateSamplesMade(int numSamples, bool secondOfPairNext) noexcept
+{
+    return secondOfPairNext ? (numSamples + 1) / 2 : numSamples / 2;
+}
+
+// The pair phase after a block.
+bool secondOfPairNextAfter(int numSamples, bool secondOfPairNext) noexcept
+{
+    return numSamples % 2 == 1 ? !secondOfPairNext : secondOfPairNext;
+}
+
+// Whether a block leaves an output for the next one: two outputs per half-rate sample come after
+// the one held back before, and one of them can be too many.
+bool holdingBackAfter(int numSamples, int halfRateSamples, bool holdingBack) noexcept
+{
+    return (holdingBack ? 1 : 0) + 2 * halfRateSamples > numSamples;
+}
+} // namespace
 
 void HalfBandRoundTrip::History::resize(int newLength)
 {
@@ -85,12 +126,11 @@
 {
     if (numSamples <= 0)
         return 0;
-    // decimate(): a half-rate sample at every second sample of a pair.
-    const int made = secondOfPairNext ? (numSamples + 1) / 2 : numSamples / 2;
-    secondOfPairNext = numSamples % 2 == 1 ? !secondOfPairNext : secondOfPairNext;
-    // interpolate(): two outputs per half-rate sample after the one held back; one too many is
-    // held back (silence, like everything here).
-    holdingBack = (holdingBack ? 1 : 0) + 2 * made > numSamples;
+    // The phase moves as in decimate() and interpolate(); an output held back is silence, like
+    // everything here.
+    const int made = halfRateSamplesMade(numSamples, secondOfPairNext);
+    secondOfPairNext = secondOfPairNextAfter(numSamples, secondOfPairNext);
+    holdingBack = holdingBackAfter(numSamples, made, holdingBack);
     heldBack.fill(0.0f);
     return made;
 }
@@ -105,25 +145,29 @@
 
 int HalfBandRoundTrip::decimate(float* const* channels, int numChannels, int numSamples) noexcept
 {
-    int made = 0;
+    const int made = halfRateSamplesMade(numSamples, secondOfPairNext);
+    // Where the block's first half-rate sample is made; the others follow two samples apart.
+    const int firstSecond = secondOfPairNext ? 0 : 1;
     for (int c = 0; c < numChannels; ++c)
     {
         auto& history = decimatorInput[static_cast<size_t>(c)];
         float* out = halfRateBuffers[static_cast<size_t>(c)].data();
-        bool second = secondOfPairNext;
-        made = 0;
-        for (int n = 0; n < numSamples; ++n, second = !second)
+        const float* in = channels[c];
+        int pushed = 0;
+        for (int m = 0; m < made; ++m)
         {
-            history.push(channels[c][n]);
-            if (!second)
-                continue;
-            float y = decimatorCentreTap * history.newest(decimatorCentre);
-            for (size_t i = 0; i < decimatorTaps.size(); ++i)
-                y += decimatorTaps[i] * history.newest(static_cast<int>(2 * i));
-            out[made++] = y;
+            const int second = firstSecond + 2 * m;
+            for (; pushed <= second; ++pushed)
+                history.push(in[pushed]);
+            const float* newest = history.samples.data() + history.write + history.length;
+            out[m] = decimatorCentreTap * history.newest(decimatorCentre)
+                     + sumOfMirroredPairs(decimatorTaps, newest, 2);
         }
+        // The first sample of a pair that the next block completes.
+        if (pushed < numSamples)
+            history.push(in[pushed]);
     }
-    secondOfPairNext = numSamples % 2 == 1 ? !secondOfPairNext : secondOfPairNext;
+    secondOfPairNext = secondOfPairNextAfter(numSamples, secondOfPairNext);
     return made;
 }
 
@@ -133,7 +177,6 @@
     // Outputs come in pairs per half-rate sample and leave one sample late; the odd one that does
     // not fit into this block is held back for the next.
     const int oddDelay = (interpolatorCentre - 1) / 2;
-    bool holding = holdingBack;
     for (int c = 0; c < numChannels; ++c)
     {
         auto& history = interpolatorInput[static_cast<size_t>(c)];
@@ -142,24 +185,19 @@
         int written = 0;
         if (holdingBack)
             out[written++] = heldBack[static_cast<size_t>(c)];
-        holding = false;
         for (int m = 0; m < halfRateSamples; ++m)
         {
             history.push(in[m]);
-            float even = 0.0f;
-            for (size_t i = 0; i < interpolatorEvenTaps.size(); ++i)
-                even += interpolatorEvenTaps[i] * history.newest(static_cast<int>(i));
+            const float* newest = history.samples.data() + history.write + history.length;
+            const float even = sumOfMirroredPairs(interpolatorEvenTaps, newest, 1);
             const float odd = history.newest(oddDelay);
 
             out[written++] = even;
             if (written < numSamples)
                 out[written++] = odd;
             else
-            {
                 heldBack[static_cast<size_t>(c)] = odd;
-                holding = true;
-            }
         }
     }
-    holdingBack = holding;
-}
+    holdingBack = holdingBackAfter(numSamples, halfRateSamples, holdingBack);
+}
